The image limits tests pass in cases where a limit is broken. An unrecognised header is checked against sizes that already start at 0, the image one pixel too wide carries no pixel data, and one log line covers two refusals. Make the suite pin the documented limits exactly: what the header reader does with cut and unrecognised input, which sizes fit the budget, that file and memory refusals each log, that the longest allowed side still decodes, that a file over the encoded size limit is refused, and how embedded data behaves at its limit, without one, and when incomplete.

I start from what these tests are for. The contract in `CCImageLimits.h` is made of exact edges: a side of at most `ccImageMaxSide()`, at most `kCCImageMaxPixels` pixels, at most `kCCImageMaxEncodedBytes` read, and width and height left alone when a header gives no size. A test of such a contract is only useful if it fails when an edge moves, and several of the present checks do not.

The header test shows this most plainly. Its loop sets `width` and `height` to 0, and the rows for unrecognised input expect 0 back. The documented promise is that the reader leaves both values alone, but a reader that writes 0 into them passes just as well. The start value has to be something that no image can declare, and -1 is the simple choice.

Take the row named "gif". Today `width` starts at 0 and 0 is expected, so a reader that returns false after storing 0 goes unnoticed. With -1 as both the start value and the expected value, the same reader leaves 0 where -1 is expected, and the test fails. The rows for known formats are unaffected, because the reader overwrites both values there.

There is only one row for a cut header, the JPEG reduced to 12 bytes. The declared size ends at a fixed offset in each header that this file builds: 24 bytes for the PNG, 18 for the JPEG, 30 for the lossy and extended WebP, and 25 for the lossless WebP. Any shorter length lacks part of the size, so the documented answer is false for all of those lengths, and a loop can cover them cheaply.

In that loop I pass the whole buffer with a shorter length, instead of passing a shortened copy. If the reader looks past the length it is given, it finds the real size bytes and returns true, so the mistake appears as a failed expectation. I make no claim about the length that ends exactly at the size, because a reader may reasonably want a few more header bytes. The complete headers are already checked separately.

The budget functions deserve direct checks, because decoding real images at every edge would be slow and would mix in the decoder's own failures. `ccImageWithinBudget` depends on the current render device through `ccImageMaxSide()`, so I clear the current device first. The limit is then `kCCImageMaxSide` on any machine. Clearing it is safe, since the fixture's `TearDown` clears the current device again and deletes `m_device` itself.

The interesting sizes are the pairs on each side of a limit. 4096 x 4096 holds exactly `kCCImageMaxPixels` pixels and fits, while 4096 x 4097 does not. 8192 x 2048 also holds exactly that many pixels, and this time the width is at its own limit as well. A size of -1 x -1 has a product of 1, so it catches a check that looks only at the pixel count. A width of 2^32 + 1 catches a value that is cut to 32 bits on the way, because its low 32 bits are 1.

`ccImageFitsBudget` promises one log line that names the image when the size does not fit. I check it over the same sizes: no line for a size that fits, and exactly one line containing the name for a size that does not. I do not check the rest of the text, because the wording is not part of the documented contract.

The refusal table has a weakness of a different kind. The row "png one pixel over the side" calls `grayPng` with `false`, which yields a PNG without pixel data. A decoder would most likely reject such a file on its own, so the row can pass even when the side limit is missing.

For that row the input is 8193 x 1. Under the present lines it stops after the header, so a false result says little about the budget. With its pixels included, it is a complete image whose single row is 8194 bytes before compression, and a refusal then has to come from a limit. I add the same image turned on its side, because a check of only the width would otherwise pass.

In the same test the log is cleared once, before the file load, and then both loads run. One line from either of them is enough for a check that is meant to cover two refusals. Clearing the log between the loads makes each refusal log on its own account. For the file load I can ask for more, since `initWithImageFile` documents a line that names the file, so I look for `bad.img`. The memory load has no file name, so a non-empty log is all I require there.

The accepting side needs an edge too. The 64 x 32 image proves that small images decode, but a limit set far too low would still let it through. I therefore decode a complete image of `ccImageMaxSide()` x 1 and one of 1 x `ccImageMaxSide()`, and check both dimensions and the four bytes per pixel. I use the function and not the constant, because a device is current in this test and may allow less than 8192.

`kCCImageMaxEncodedBytes` limits the size of the file itself, so it needs its own test. I write a valid PNG, check that it loads, and then extend the same file to one byte over the limit by seeking there and writing a single byte. Decoders probably ignore bytes after the end of a PNG, so the size is the plausible reason for the refusal. Seeking avoids building a 64 MB buffer in the test, and on common file systems the gap takes almost no disk space.

The embedded data test uses a limit of 1000 against 1,048,576 bytes, and then the exact size. A limit of 1,048,575 is the case that catches an off-by-one error, so I add it, together with a comparison of the inflated bytes, a call with the default limit and a stream cut in half. I use fresh output vectors and do not assert what a failed call leaves in them, because the header does not say. All of these expectations follow from the documented contracts, so the engine needs no change.

@@ -100,26 +100,27 @@
         bool known;
         int width, height;
     };
-    // An unrecognised input must leave width and height at 0. The 2^32-1 PNG width is expected
+    // An unrecognised input must leave width and height alone: they start at -1, which no header can
+    // declare, so a reader that stores 0 is caught too. The 2^32-1 PNG width is expected
     // back as 0x7fffffff, the largest int. The extended WebP reads 16383 and 99 back as 16384 and
     // 100. The cut JPEG keeps 12 of its 22 bytes, ending before the frame header.
     const Case cases[] = {
         {"png", grayPng(300, 200, false), true, 300, 200},
         {"png claiming 2^32-1", grayPng(0xffffffffu, 7, false), true, 0x7fffffff, 7},
         {"jpeg", jpegHeader(640, 480), true, 640, 480},
-        {"jpeg cut before its frame", jpegHeader(640, 480).substr(0, 12), false, 0, 0},
+        {"jpeg cut before its frame", jpegHeader(640, 480).substr(0, 12), false, -1, -1},
         {"webp lossy", webp("VP8 ", std::string("\x00\x00\x00\x9d\x01\x2a\x80\x02\xe0\x01", 10)), true, 640,
          480},
         {"webp lossless", webp("VP8L", std::string("\x2f\x7f\xc2\x77\x00", 5)), true, 640, 480},
         {"webp extended", webp("VP8X", std::string(4, '\0') + littleEndian24(16383) + littleEndian24(99)),
          true, 16384, 100},
-        {"gif", std::string("GIF89a\x10\x00\x10\x00", 10), false, 0, 0},
-        {"empty", std::string(), false, 0, 0},
+        {"gif", std::string("GIF89a\x10\x00\x10\x00", 10), false, -1, -1},
+        {"empty", std::string(), false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0;
-        int height = 0;
+        int width = -1;
+        int height = -1;
         // The length passed is the string's own, so the empty case hands the reader zero bytes.
         EXPECT_EQ(c.known, ccReadImageHeaderSize(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                                  c.bytes.size(), &width, &height));
@@ -128,6 +129,77 @@
     }
 }
 
+TEST_F(CCImageLimitsTest, HeadersCutInsideTheSizeGiveNoSize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t sizeEnd; // offset just past the last byte of the declared size
+    };
+    const Case cases[] = {
+        {"png", grayPng(300, 200, false), 24},
+        {"jpeg", jpegHeader(640, 480), 18},
+        {"webp lossy", webp("VP8 ", std::string("\x00\x00\x00\x9d\x01\x2a\x80\x02\xe0\x01", 10)), 30},
+        {"webp lossless", webp("VP8L", std::string("\x2f\x7f\xc2\x77\x00", 5)), 25},
+        {"webp extended", webp("VP8X", std::string(4, '\0') + littleEndian24(639) + littleEndian24(479)),
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        // The buffer always holds the whole header and only the length is short, so a reader that
+        // looks past the length finds a size and fails here.
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            int width = -1;
+            int height = -1;
+            EXPECT_FALSE(ccReadImageHeaderSize(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                               length, &width, &height))
+                << "first " << length << " bytes";
+            EXPECT_EQ(-1, width) << "first " << length << " bytes";
+            EXPECT_EQ(-1, height) << "first " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(CCImageLimitsTest, TheBudgetIsExactAtItsEdges) {
+    EXPECT_LE(ccImageMaxSide(), kCCImageMaxSide);
+    // Without a current device the side limit is the constant, whatever this machine's renderer
+    // takes. TearDown still deletes the device.
+    CCRenderDevice::setCurrent(NULL);
+    ASSERT_EQ(kCCImageMaxSide, ccImageMaxSide());
+
+    struct Case {
+        long long width, height;
+        bool fits;
+    };
+    // 8192 x 2048 and 4096 x 4096 both hold exactly kCCImageMaxPixels. -1 x -1 has a positive
+    // product, and 2^32 + 1 would be 1 if it were cut to 32 bits.
+    const Case cases[] = {
+        {1, 1, true},
+        {kCCImageMaxSide, 1, true},
+        {1, kCCImageMaxSide, true},
+        {4096, 4096, true},
+        {kCCImageMaxSide, 2048, true},
+        {kCCImageMaxSide + 1, 1, false},
+        {1, kCCImageMaxSide + 1, false},
+        {4096, 4097, false},
+        {4097, 4096, false},
+        {kCCImageMaxSide, 2049, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, -1, false},
+        {(1LL << 32) + 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(c.fits, ccImageWithinBudget(c.width, c.height));
+        // The logging form gives the same answer, with one line naming the image only on a refusal.
+        render_test::capturedLog().clear();
+        EXPECT_EQ(c.fits, ccImageFitsBudget(c.width, c.height, "edge.png"));
+        EXPECT_EQ(c.fits ? 0u : 1u, render_test::capturedLog().size());
+        EXPECT_EQ(!c.fits, render_test::logMentions("edge.png"));
+    }
+}
+
 TEST_F(CCImageLimitsTest, ImagesBeyondTheBudgetAreRefusedBeforeDecoding) {
     struct Case {
         const char* name;
@@ -137,7 +209,9 @@
     const Case cases[] = {
         {"huge declared png", grayPng(100000, 100000, false)},
         {"empty declared png", grayPng(0, 0, false)},
-        {"png one pixel over the side", grayPng(kCCImageMaxSide + 1, 1, false)},
+        // These two are complete images, so only a limit can refuse them, not a failed decode.
+        {"png one pixel too wide", grayPng(kCCImageMaxSide + 1, 1)},
+        {"png one pixel too tall", grayPng(1, kCCImageMaxSide + 1)},
         {"decompression bomb", grayPng(4097, 4097)},
         {"huge declared jpeg", jpegHeader(60000, 60000)},
         {"huge declared webp",
@@ -148,12 +222,14 @@
         SCOPED_TRACE(c.name);
         // Every case reuses one file name, and writeFile replaces the previous case's bytes.
         render_test::writeFile(path("bad.img"), c.bytes);
-        // The log is cleared first so the final non-empty check counts only lines from this case's
-        // two refusals.
+        // The log is cleared before each of the two refusals, so each has to log its own line. The
+        // one for the file names it.
         render_test::capturedLog().clear();
         CCImage fromFile;
         EXPECT_FALSE(fromFile.initWithImageFile(path("bad.img").c_str()));
         EXPECT_EQ(0, fromFile.getDataLen());
+        EXPECT_TRUE(render_test::logMentions("bad.img"));
+        render_test::capturedLog().clear();
         CCImage fromMemory;
         // const_cast is needed because this overload takes a non-const pointer.
         EXPECT_FALSE(fromMemory.initWithImageData(const_cast<char*>(c.bytes.data()),
@@ -172,6 +248,21 @@
     // Decoded data is four bytes per pixel even though the source is 8-bit grey: 64 * 32 * 4 =
     // 8192.
     EXPECT_EQ(64 * 32 * 4, image.getDataLen());
+
+    // The longest side allowed with the current device still decodes, lying or standing.
+    const int side = ccImageMaxSide();
+    const std::string widePng = grayPng(static_cast<unsigned>(side), 1);
+    CCImage wide;
+    ASSERT_TRUE(wide.initWithImageData(const_cast<char*>(widePng.data()), static_cast<int>(widePng.size())));
+    EXPECT_EQ(side, wide.getWidth());
+    EXPECT_EQ(1, wide.getHeight());
+    EXPECT_EQ(side * 4, wide.getDataLen());
+    const std::string tallPng = grayPng(1, static_cast<unsigned>(side));
+    CCImage tall;
+    ASSERT_TRUE(tall.initWithImageData(const_cast<char*>(tallPng.data()), static_cast<int>(tallPng.size())));
+    EXPECT_EQ(1, tall.getWidth());
+    EXPECT_EQ(side, tall.getHeight());
+    EXPECT_EQ(side * 4, tall.getDataLen());
 
     // 16 pixels of 4 bytes each, all 255, make a 4 x 4 raw image.
     std::vector<unsigned char> raw(16 * 4, 255);
@@ -197,4 +288,37 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(ccInflateMemory(packed, out, zeros.size()));
     EXPECT_EQ(zeros.size(), out.size());
-}
+    EXPECT_TRUE(zeros == std::string(out.begin(), out.end()));
+
+    // One byte less than the full size is already too little.
+    std::vector<unsigned char> oneShort;
+    EXPECT_FALSE(ccInflateMemory(packed, oneShort, zeros.size() - 1));
+    // Without a limit the whole stream inflates, but half of the stream is not complete data.
+    std::vector<unsigned char> unlimited;
+    EXPECT_TRUE(ccInflateMemory(packed, unlimited));
+    EXPECT_EQ(zeros.size(), unlimited.size());
+    packed.resize(packed.size() / 2);
+    std::vector<unsigned char> incomplete;
+    EXPECT_FALSE(ccInflateMemory(packed, incomplete));
+}
+
+TEST_F(CCImageLimitsTest, FilesOverTheEncodedLimitAreRefused) {
+    const std::string file = path("padded.png");
+    render_test::writeFile(file, grayPng(64, 32));
+    CCImage plain;
+    EXPECT_TRUE(plain.initWithImageFile(file.c_str()));
+
+    // The same PNG grows to one byte over the limit: the seek leaves a gap after the image, so no
+    // buffer of that size is needed.
+    FILE* fp = fopen(file.c_str(), "r+b");
+    ASSERT_TRUE(fp != NULL) << file;
+    EXPECT_EQ(0, fseek(fp, static_cast<long>(kCCImageMaxEncodedBytes), SEEK_SET));
+    EXPECT_EQ(0, fputc(0, fp));
+    ASSERT_EQ(0, fclose(fp));
+
+    render_test::capturedLog().clear();
+    CCImage padded;
+    EXPECT_FALSE(padded.initWithImageFile(file.c_str()));
+    EXPECT_EQ(0, padded.getDataLen());
+    EXPECT_TRUE(render_test::logMentions("padded.png"));
+}
